The label that --stat reports is built from the path given to --seq, plus the header of a single-record file, so reports on temporary or differently located copies cannot carry a stable name. Let users supply their own label with --STAT_LABEL; without it, the label stays as today.

Today `Stat` starts the label from `options.seq` and, when the file has one record with a non-empty header, appends a blank and that header. Nothing in the options can change this. `--gc` already reads `--GC_LABEL` for its caption, but `ReadStatOptions` skips that key for `--stat`. Someone who compares reports from a scratch directory therefore gets the scratch path in the label and has to rewrite it afterwards.

I add `--STAT_LABEL` rather than letting `--stat` read `--GC_LABEL`. That key names a caption with its own default, `kDefaultGcLabel`, and a settings file shared by both commands would then change the `--stat` label unexpectedly. For the same reason I keep the value in a separate field, `statLabel`, which starts empty. Each command reads just its own label key, after `--seq` and `--GC_PRECISION`, so the order in which failures surface is kept. The getter is the optional string one, which leaves the target alone when the key is absent.

The supplied text replaces the whole label, including the header part. Appending the header would bring back a piece the user did not choose and would make the label depend on the record count again. An empty value counts as not given, so `--stat` falls back to the path and header if the getter accepts one. The text goes into the table as it is, so a line break inside it would probably split the row; I leave that to the user.

Take x.fa with the single header ">chr1". The present lines give "x.fa >chr1", and the new ones give the same without the option. With `--STAT_LABEL` set to sampleA, the present lines still give "x.fa >chr1", while the new ones give "sampleA". A test should pin down both results, a two-record file with and without the option, and that `--gc` output does not change when `--STAT_LABEL` is set.

@@ -81,15 +81,20 @@
   std::string seq;
   std::uint32_t precision = 1;
   std::string label{kDefaultGcLabel};  // --gc only
+  std::string statLabel;  // --stat only; empty for the file name and header
 };
 
 // The output is the value of the command key, `command`.
 bool ReadStatOptions(Param& param, std::string_view command, StatOptions& options) {
   options.output = param.ValueOrEmpty(command);
-  // Options are read in order and the first failure stops the command; --GC_LABEL is read only for
-  // --gc, so --stat leaves the default caption unused.
-  return param.GetWord(options.seq, "--seq") && param.GetOpt(options.precision, "--GC_PRECISION") &&
-         (command != "--gc" || param.GetOpt(options.label, "--GC_LABEL"));
+  // Options are read in order and the first failure stops the command; each command reads only its
+  // own label option, so --stat leaves the default caption unused.
+  if (!param.GetWord(options.seq, "--seq") ||
+      !param.GetOpt(options.precision, "--GC_PRECISION")) {
+    return false;
+  }
+  return command == "--gc" ? param.GetOpt(options.label, "--GC_LABEL")
+                           : param.GetOpt(options.statLabel, "--STAT_LABEL");
 }
 
 }  // namespace
@@ -99,11 +104,13 @@
   if (!ReadStatOptions(param, "--stat", options)) return false;
   FileCounts counts;
   if (!CountFile(options.seq, kFastaBlockSize, counts)) return false;
-  // A one-record file is shown as file name, blank, header line.
-  std::string label = options.seq;
+  // --STAT_LABEL replaces the whole label; without it a one-record file is shown as file name,
+  // blank, header line.
+  const bool ownLabel = !options.statLabel.empty();
+  std::string label = ownLabel ? options.statLabel : options.seq;
   // Example: a file x.fa whose single record has the header ">chr1" gets the label "x.fa >chr1";
   // with two records the label is just "x.fa".
-  if (counts.records == 1 && !counts.firstLabel.empty()) {
+  if (!ownLabel && counts.records == 1 && !counts.firstLabel.empty()) {
     label.append(" ").append(counts.firstLabel);
   }
   Set("--stat", "", StatTable(label, counts, options.precision));
